The checks on how archive errors turn into project errors cover very little of the archive code. The only I/O failure comes from a single refused `start_entry`, the only refusal by a real writer is a duplicate name, and no error comes from the archive reader. Saving and opening a project can fail in many more ways. We want coverage of stream failures at each write and seek of a small archive, of a real size-limit refusal, of the oversized-entry error, and of opening files that are not archives or whose stream fails. Existing checks must stay as strong.

The conversion from `ZipError` to `ProjectError` has two outcomes. A failed stream has to become `ProjectError::Io` with the stream's `IoError` as its source, and every other kind has to become `ProjectError::NotAProject` holding only the archive's message. Today the first outcome is checked on one value, the error that `failing.start_entry("project.json")` returns. The second is checked on a duplicate name from a real writer and on three errors built by hand, `past_offsets()`, `archive("no project.json inside")` and `archive("the archive is already closed")`.

That leaves most of the archive's life unexercised. Writing an archive also means appending bytes to the entry, finishing it and writing the central directory with the end record. `ZipWriter` seeks back to complete the header of a stored entry, so a seek can fail as well as a write. If one of those paths reported a stream failure as an `Archive` error, a full disk would be described to the user as a file that is not a project, and the present checks would still pass.

The reader has the same gap on the other side. `ProjectError` promises the conversion for reader errors too, and `ZipReader::open` documents a clear split: a stream failure is `Io`, and anything that is not a readable archive, an empty stream included, is `Archive`. Opening the wrong file is probably the most common way for a user to meet `NotAProject`, so it deserves a check on an error that the reader really produces.

The checks for the I/O outcome currently sit inline and are tied to the variable `io`. I need them in three situations, so I move them into a function, `expect_io`, that takes the `ZipError`. Copying the block would work, but three copies of the same expectations tend to drift apart. The function returns void, which the fatal googletest assertions require, and it begins by asserting that `e.io()` is not null, so a wrong kind fails cleanly before the pointer is dereferenced.

No existing check may get weaker in that move. The present lines compare `as_io->source.code()` with `std::errc::io_error` directly. I split this into two equalities: the writer's error carries `io_error`, and the project error carries the same code as the writer's error. Together they demand what the single comparison demands. The message, the non-null source and the debug text move over as they are. I also add the chain text, which must be the project message, a colon and the I/O message, so an extra link for the `ZipError` would show up there.

For the failures while writing, I could list interesting positions by hand, such as the third write or the first seek. That would tie the test to how many stream calls the writer makes for a header, which is not part of its contract. `FailingWriter` is documented for a better approach: fail call 1, then call 2, and so on until a run succeeds. A small helper, `write_archive`, writes one entry with the two-byte body `{}` and finishes the archive, and each round runs it on a fresh stream.

With `fail_write` set to 1, the first round reproduces the failure that is checked today, because starting the entry writes its header. With `fail_write` set to 2, the failure falls on whatever write comes next, which no present check reaches. In each round the expected result is the same: kind `Io`, code `io_error`, and a project error that passes `expect_io`. The loop then repeats with `fail_seek`, selected through a pointer to member so that both fields of the plan share one body.

Two details keep that loop honest. A writer that never succeeds would otherwise make it run forever, so I assert that the number of failures stays below 1000, far above what an archive with one tiny entry should need. In the other direction, a run that succeeds at once would check nothing, so I also require at least one failure for each kind of call. I leave flushes out, because `finish` hands the stream back unflushed and a refused flush would therefore never be met.

The size refusal also needs a real writer, and nobody wants a test that writes 4 GiB. The constructor takes a lower limit for this purpose, so I pass 1024. The local header of `project.json` has 30 fixed bytes plus 12 for the name, which puts the data at position 42. A write of 1024 bytes would end at 1066, past the limit, so the writer must answer `PastOffsets`. I assert the kind before the error joins the others, because an `Archive` error there would mean the test had hit a different refusal.

The list of non-I/O errors then grows from three to five. Besides the real `PastOffsets`, I add `ZipError::entry_too_large("models/0/source.mesh")`, whose text is "the entry models/0/source.mesh is 4 GiB or more, which a project file cannot hold". A model's mesh is the likeliest entry to reach that size, so this is a message that users can plausibly see. The loop below the list already takes any `ZipError`, so it needs no change, but the comment that counts the sources does.

For the reader I use two inputs that cannot be archives: no bytes at all, and the five bytes of the word "plate". Under the present lines neither input reaches `ZipReader`. With the new test, both must fail with kind `Archive`, convert to `NotAProject` and have no source. I compare the text with the reader's own message and spell out no wording, since that message probably comes from the ZIP library underneath and may differ between versions.

The I/O half of the reader test needs a sound archive, otherwise a failure could be blamed on the bytes. `write_archive` supplies one, and I first assert that it opens from an ordinary memory stream. The same bytes behind a `FailingReader` that refuses its first read must then give `Io`. Here I do not pin `io_error`, because the failure travels through the ZIP library and I would have to confirm that the code survives the trip. `expect_io` still requires that the project error holds exactly what the archive error holds.

The supporting pieces are small. `ZipReader` joins the using declarations, `<utility>` comes in for `std::move`, and `<cstdint>` for the fixed-width integers that the test names directly. The opening comment speaks of a single second test for archive errors, which stops being true, so it has to describe the writer and reader tests together. No program code changes, and every expectation rests on what the headers of the archive and project errors already promise.

@@ -1,18 +1,20 @@
 /*
  * Checks what a ProjectError says and what it wraps. A table fixes the message, the debug form and
  * the source of each kind, along with the chain text, which is the message alone or the message
- * and its cause joined by a colon. A second test turns archive errors into project errors: an I/O
- * failure stays reachable as the source, while the other archive errors keep only their text
- * inside NotAProject.
+ * and its cause joined by a colon. The other tests turn errors of the archive writer and reader
+ * into project errors: an I/O failure stays reachable as the source, whichever write or seek of
+ * the archive it hits, while the other archive errors keep only their text inside NotAProject.
  */
 #include "core_engine/project_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <expected>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "streams.hpp"
@@ -26,7 +28,33 @@
 using core_base::record::Syntax;
 using core_engine::project::ProjectError;
 using core_format::zip::ZipError;
+using core_format::zip::ZipReader;
 using core_format::zip::ZipWriter;
+
+// Checks that a stream failure of the archive becomes ProjectError::Io around the stream's error.
+void expect_io(const ZipError& e) {
+    ASSERT_NE(e.io(), nullptr) << e.debug();
+    const ProjectError p = e;
+    const auto* as_io = p.get<ProjectError::Io>();
+    ASSERT_NE(as_io, nullptr) << p.debug();
+    EXPECT_EQ(as_io->source.code(), e.io()->code());
+    EXPECT_EQ(p.message(), "cannot read the project file");
+    ASSERT_NE(p.source(), nullptr);
+    // The source is the I/O error itself. The ZipError around it does not appear as a link of its
+    // own in the chain.
+    EXPECT_EQ(p.source()->debug(), e.io()->debug());
+    EXPECT_EQ(chain(p), p.message() + ": " + e.io()->message());
+}
+
+// Writes an archive of one small entry into `out` and gives the first failure.
+std::expected<void, ZipError> write_archive(std::unique_ptr<core_format::ser::WriteSeek> out) {
+    const std::vector<std::uint8_t> body{'{', '}'};
+    ZipWriter zip(std::move(out));
+    if (auto r = zip.start_entry("project.json"); !r) return r;
+    if (auto r = zip.write(body); !r) return r;
+    if (auto r = zip.finish(); !r) return std::unexpected(r.error());
+    return {};
+}
 
 TEST(ProjectError, MessagesDebugFormsAndSources) {
     // The table points at this error and the next one, so both have to outlive it.
@@ -90,15 +118,8 @@
     const auto io = failing.start_entry("project.json");
     ASSERT_FALSE(io.has_value());
     ASSERT_EQ(io.error().kind(), ZipError::Kind::Io);
-    const ProjectError from_io = io.error();
-    const auto* as_io = from_io.get<ProjectError::Io>();
-    ASSERT_NE(as_io, nullptr);
-    EXPECT_EQ(as_io->source.code(), std::make_error_code(std::errc::io_error));
-    EXPECT_EQ(from_io.message(), "cannot read the project file");
-    ASSERT_NE(from_io.source(), nullptr);
-    // The source is the I/O error itself. The ZipError around it does not appear as a link of its
-    // own in the chain.
-    EXPECT_EQ(from_io.source()->debug(), io.error().io()->debug());
+    EXPECT_EQ(io.error().io()->code(), std::make_error_code(std::errc::io_error));
+    expect_io(io.error());
 
     // A name given twice: the archive's own text after "not a project", and nothing below.
     std::shared_ptr<std::vector<std::uint8_t>> bytes;
@@ -110,9 +131,18 @@
     ASSERT_FALSE(twice.has_value());
     ASSERT_EQ(twice.error().kind(), ZipError::Kind::Archive);
 
-    // One error from a real writer and two built directly, all of which must end as NotAProject
+    // A low limit in place of 4 GiB: the entry's header fits below it and the entry's bytes do not.
+    ZipWriter limited(core_format::testing::owned_output(bytes), 1024);
+    ASSERT_TRUE(limited.start_entry("project.json").has_value());
+    const auto past = limited.write(std::vector<std::uint8_t>(1024));
+    ASSERT_FALSE(past.has_value());
+    ASSERT_EQ(past.error().kind(), ZipError::Kind::PastOffsets);
+
+    // Two errors from real writers and three built directly, all of which must end as NotAProject
     // with the archive's message as their text.
-    const std::vector<ZipError> others{twice.error(), ZipError::past_offsets(), ZipError::archive("no project.json inside")};
+    const std::vector<ZipError> others{twice.error(), past.error(), ZipError::past_offsets(),
+                                       ZipError::archive("no project.json inside"),
+                                       ZipError::entry_too_large("models/0/source.mesh")};
     for (const ZipError& e : others) {
         const ProjectError p = e;
         const auto* as_text = p.get<ProjectError::NotAProject>();
@@ -132,4 +162,52 @@
     EXPECT_EQ(saved.error().debug(), "NotAProject(\"the archive is already closed\")");
 }
 
+TEST(ProjectError, EveryStreamFailureWhileWritingIsIo) {
+    using core_format::testing::FailingWriter;
+    // Refuses the first call, then the second and so on, until the archive is written whole. Seeks
+    // count too, because the writer goes back to fill in an entry's header.
+    for (const auto call : {&FailingWriter::Plan::fail_write, &FailingWriter::Plan::fail_seek}) {
+        std::uint64_t failures = 0;
+        while (true) {
+            FailingWriter::Plan plan;
+            plan.*call = failures + 1;
+            const auto written = write_archive(std::make_unique<FailingWriter>(plan));
+            if (written.has_value()) break;
+            ++failures;
+            SCOPED_TRACE(failures);
+            ASSERT_EQ(written.error().kind(), ZipError::Kind::Io);
+            EXPECT_EQ(written.error().io()->code(), std::make_error_code(std::errc::io_error));
+            expect_io(written.error());
+            // A writer that never succeeds must fail the test and not hang it.
+            ASSERT_LT(failures, 1000U);
+        }
+        EXPECT_GT(failures, 0U);
+    }
+}
+
+TEST(ProjectError, ArchiveReaderErrorsBecomeIoOrNotAProject) {
+    // An empty file and a short text: the reader's own message, and nothing below.
+    const std::vector<std::vector<std::uint8_t>> files{{}, {'p', 'l', 'a', 't', 'e'}};
+    for (const auto& file : files) {
+        const auto opened = ZipReader::open(core_format::testing::owned_input(file));
+        ASSERT_FALSE(opened.has_value());
+        ASSERT_EQ(opened.error().kind(), ZipError::Kind::Archive);
+        const ProjectError p = opened.error();
+        const auto* as_text = p.get<ProjectError::NotAProject>();
+        ASSERT_NE(as_text, nullptr) << p.debug();
+        EXPECT_EQ(as_text->text, opened.error().message());
+        EXPECT_EQ(p.source(), nullptr);
+    }
+
+    // A sound archive opens; the same bytes behind a refused first read give the I/O error.
+    using core_format::testing::FailingReader;
+    std::shared_ptr<std::vector<std::uint8_t>> bytes;
+    ASSERT_TRUE(write_archive(core_format::testing::owned_output(bytes)).has_value());
+    ASSERT_TRUE(ZipReader::open(core_format::testing::owned_input(*bytes)).has_value());
+    const auto refused = ZipReader::open(std::make_unique<FailingReader>(*bytes, FailingReader::Plan{.fail_read = 1}));
+    ASSERT_FALSE(refused.has_value());
+    ASSERT_EQ(refused.error().kind(), ZipError::Kind::Io);
+    expect_io(refused.error());
+}
+
 }  // namespace
